Input state can end up naming the wrong window when a window's own message handler interferes with a change in progress. If a handler destroys the window that is about to receive the focus or the activation, the dead handle is still recorded. A mouse move can likewise record a window destroyed by its cursor message. A window being destroyed can still take the capture, and one that retakes the capture as it loses it leaves the back end believing that no capture exists. The recorded state should name live windows in these cases, and the back end should agree with it, so keyboard and mouse input keep working.

The focus, activation and capture functions all send messages in the middle of a change, and the handlers of those messages can destroy windows or start another change. The code already allows for part of this. SetFocus, for instance, stops when the losing window has moved the focus itself. What it does not consider is that the window about to gain something may be gone by the time the handler returns.

SetFocus shows this most clearly. Suppose the focus is on handle 10, SetFocus is called for handle 20, and the WM_KILLFOCUS handler of 10 destroys 20. ws.Focus is still 10, so the check against current passes, ws.Focus becomes 20, and WM_SETFOCUS goes to a window that no longer exists. Key input probably prefers ws.Focus over ws.Active whenever it is set, so typing would go to handle 20 and be lost until something else takes the focus.

Once WM_KILLFOCUS has returned and the focus has not moved, I check whether the gaining window still exists and replace it with the null handle if it does not. The rest of the function then does the right thing: ws.Focus becomes null, AltAlone is cleared as for any focus change, no WM_SETFOCUS is sent, and the result is still 10. Leaving the focus on 10 would be wrong, because 10 has already been told that it lost it. A call that passes a null window is unaffected, since null simply stays null.

SetActiveWindow has the same hole. The old window's deactivation messages, and the WM_KILLFOCUS for a focus inside it, go out before ws.Active is assigned. The IsWindow test that follows protects only the raising and the messages to the new window; the assignment itself is unconditional. With 10 active and 20 requested, a handler that destroys 20 leaves ws.Active at 20. I handle the missing window before the assignment, so ws.Active becomes null when it still equals old.

There is one further case to respect there. The same handler may destroy 20 and also activate a third window, say 40. Then ws.Active is already 40, and 40 has received its own activation messages through the nested call. Overwriting it with null would leave a window that believes it is active while the window system says nothing is, so I keep 40. In both cases w is cleared, so the new-window messages are skipped, and the plain test of w is then enough to guard that block. When the requested window survives, the assignment and the messages are as they are today, even if a handler activated something else meanwhile; changing which activation wins would be a different decision, with effects on popups that close themselves when they lose the activation.

The mouse move is a smaller instance. After WM_SETCURSOR, HoverWindow is set to the target even if the cursor handler destroyed it. In that case I record the null handle and return, because the move reached no window. Keeping the previous HoverWindow value is no better, since it may well be the same dead handle.

For the capture, the cause is different. DestroyWindow releases the capture held by the window or its children early on, and only then sends WM_DESTROY. SetCapture checks only that the window exists, which is still true inside a WM_DESTROY handler, so a window can take the capture again after the one point where it would have been released. The handle then outlives the window, and mouse events follow the capture to nowhere.

I prefer to refuse this in SetCapture rather than detect a stale capture when the next mouse event arrives, because GetCapture and the back end's pointer grab would be wrong in the meantime. Checking the window's own Destroying flag may not be enough: WM_DESTROY goes top-down, so a child's flag is possibly not yet set while its parent is already being destroyed. A small helper therefore walks up the Parent handles and answers true as soon as one of them is Destroying. Ordinary callers, such as the edit control capturing on its own window, get what they get now.

ReleaseCapture has a mismatch of its own. It clears ws.Capture, sends WM_CAPTURECHANGED, and then tells the back end that the capture is null, whatever the handler did. If window 30 calls SetCapture on itself from that handler, ws.Capture is 30 but the last thing the back end hears is null, so a desktop back end drops its pointer grab and a drag outside the window stops arriving. Passing ws.Capture instead gives 30 in this case and null in the usual one.

Tests should pin down each of these: a WM_KILLFOCUS handler that destroys the gaining window, expecting GetFocus to answer null and SetFocus to return the old focus; a deactivation handler that destroys the new window, with and without activating a third; SetCapture from WM_DESTROY, both on the window itself and on a child of it, expecting null from GetCapture; and a capture retaken from WM_CAPTURECHANGED, with a back end that records the last handle it was given.

@@ -73,6 +73,13 @@
   return MAKELPARAM(c.x, c.y);
 }
 
+// Whether the window, or a window it lives in, is being destroyed. Children are destroyed with
+// their parent, so a child counts even while its own Destroying is still unset.
+bool IsGoingAway(const TWindow* w) {
+  while (w && !w->Destroying) w = FindWindowObject(w->Parent);
+  return w != nullptr;
+}
+
 // Message numbers of a button: down, up, double click (client ones).
 UINT ButtonMessage(int button, int kind) {
   // kind 0 is down, 1 is up and 2 is a double click. This works because each button's three
@@ -96,6 +103,12 @@
   // With the capture set there is no WM_SETCURSOR, because the capture window takes the mouse as
   // client input.
   if (!ws.Capture) SendMessageW(target, WM_SETCURSOR, static_cast<WPARAM>(target.Id), MAKELPARAM(hit, WM_MOUSEMOVE));
+  // The target may have been destroyed while it handled WM_SETCURSOR. The move then went to no
+  // window.
+  if (!IsWindow(target)) {
+    ws.HoverWindow = HWND();
+    return;
+  }
   ws.HoverWindow = target;
   // Client moves carry key flags and client coordinates; nonclient moves carry the hit-test code
   // and screen coordinates.
@@ -291,6 +304,9 @@
     SendMessageW(current, WM_KILLFOCUS, static_cast<WPARAM>(window.Id), 0);
     // The losing window may have moved the focus itself.
     if (ws.Focus != current) return old;
+    // It may also have destroyed the window that was to gain the focus. It has already heard that
+    // it lost the focus, so no window has it now.
+    if (!IsWindow(window)) window = HWND();
   }
   ws.Focus = window;
   ws.AltAlone = false;
@@ -340,9 +356,16 @@
       SendMessageW(f, WM_KILLFOCUS, 0, 0);
     }
   }
+  // The old window's handlers may have destroyed the new one. The old one has already heard that it
+  // is inactive, so no window is active now. If those handlers activated another window instead,
+  // that one has had its messages and stays active.
+  if (window && !IsWindow(window)) {
+    w = nullptr;
+    window = ws.Active == old ? HWND() : ws.Active;
+  }
   // Set before the new window hears its activation, so its handlers see it active.
   ws.Active = window;
-  if (w && IsWindow(window)) {
+  if (w) {
     RaiseTopLevel(w);
     SendMessageW(window, WM_NCACTIVATE, TRUE, 0);
     SendMessageW(window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), static_cast<LPARAM>(old.Id));
@@ -363,9 +386,12 @@
 
 HWND SetCapture(HWND window) {
   TWindowSystem& ws = Ws();
-  // A window that no longer exists cannot take the capture. The old capture window hears after the
-  // switch, with the new one in lParam.
-  if (!FindWindowObject(window)) return HWND();
+  // A window that no longer exists cannot take the capture. Neither can one being destroyed: the
+  // capture is released early in the destruction, and one taken after that would outlive the
+  // window.
+  const TWindow* w = FindWindowObject(window);
+  if (!w || IsGoingAway(w)) return HWND();
+  // The old capture window hears after the switch, with the new one in lParam.
   const HWND old = ws.Capture;
   if (old == window) return old;
   ws.Capture = window;
@@ -381,7 +407,9 @@
   if (!old) return TRUE;
   ws.Capture = HWND();
   SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
-  WindowBackend().CaptureChanged(HWND());
+  // A WM_CAPTURECHANGED handler may have set the capture again, so the back end hears who holds it
+  // now.
+  WindowBackend().CaptureChanged(ws.Capture);
   return TRUE;
 }
 
